RecordDecoder reports a refused member through a side effect. Its helpers return nothing and store the error in a data member, and each caller has to look there after each call. A forgotten check compiles silently and lets decoding run past the fault, and the bool result of the kind check means either "null, skip it" or "wrong type". Make every decoding step hand its own outcome back to its caller, so that the decoder keeps no error state between steps. Accepted lines, refusal texts, null handling and the rule that the first faulty member in document order is reported must stay as they are.

RecordDecoder copies a parsed JSON value into an ArchiveRecord, and it passes errors around in an unusual way. The helpers integer, string, boolean, columns, cell, row, sequences and unknown all return void. When one of them refuses something, it assigns the error to the data member refusal_, and whoever called it has to test refusal_.ok() afterwards. In decode that test stands once, after the whole if chain. In the nested helpers it is repeated after each step.

The present code does this correctly in every loop, so no wrong result comes out of it today. The weakness is that nothing enforces it. Status is declared nodiscard, so a dropped Status return value normally draws a compiler warning, but a void helper that writes to a member gets no such protection. If someone adds a nested list and forgets the test, the code compiles, the loop carries on after the fault, and a later fault overwrites the first one. That would break the rule that the first faulty member in document order is the one reported.

The second awkward point is typed. It returns false both for null, where nothing is wrong, and for a wrong kind, where it has just set refusal_. Its own comment has to explain that a false result alone is no error. Anyone reading integer sees an early return and cannot tell from that line whether it means success or failure.

The direct remedy is to let each helper return a Status. The file already has the tool for passing such a result on, because PEXO_RETURN_IF_ERROR comes from the status header and is the program's usual way to return an error early. With it, each call and its check become one statement, and the refusal travels up as a return value. refusal_ then has no purpose and goes, together with the comment that says a decoder serves a single line because the field is never cleared.

For the kind check I replace typed with a helper named mismatch, which is called only once the kind is known to be wrong. It returns success for null and the refusal for anything else. A helper then reads as: if the value is not a number, return mismatch, otherwise convert it. Both early outcomes are the correct result of the helper itself, so no caller has to interpret a bool. The kind parameter disappears too, since each helper asks is_number, is_string, is_bool, is_array or is_object directly.

I consider keeping typed and giving it a Status return that is success for null as well as for the right kind. That does not work by itself, because integer, for instance, would then go on and convert the empty text of a null value. Each helper would need its own null test in front. Asking for the kind first and leaving the rest to mismatch needs only one line per helper.

Another choice is to drop this decoder and describe ArchiveRecord with the declarative field lists of the JSON header. That decoder words its errors differently: it says "cannot decode" and "unknown member" where this one says "cannot unmarshal" and "unknown field". The archive's refusal texts would change, so that is not a tidy-up. The hand-written decoder stays, and only the way it reports errors changes.

Null needs the most care. In columns, row and sequences a null first resets the optional, and that line stays in front of the kind test. mismatch then returns success, so the member counts as absent. For an integer, string or bool member, null reaches mismatch before the output is written and the old value is kept. A null inside the columns array leaves name as the empty string it starts as, which is then appended. A null item in row leaves the freshly added cell with empty kind and value.

Take the line {"row":[{"kind":1}]} as an example. Today string calls typed, which sets refusal_ to "json: cannot unmarshal number into archive record field kind of type string" and returns false. cell tests refusal_ and returns, row does the same, and decode finally returns the field. With the change, string returns that same text from mismatch, and cell, row and decode each return it through the macro. The text is identical, and no step depends on a field being inspected.

As a second example, {"columns":[null,"a"]} gives two names today, the empty string and "a". typed returns false for the null but leaves refusal_ untouched, so the check after it passes. Afterwards string returns success for the null by way of mismatch, the macro lets the loop continue, and the same two names are stored. This is the case that a careless version of mismatch would turn into a refusal.

The order of faults is preserved as well. In {"format":"x","foo":1} the first member is refused with "json: cannot unmarshal string into archive record field format of type int64", and foo is not reached. The check after the if chain did this before; now each branch returns on its own, and the last branch returns the result of unknown directly. The integer conversion keeps both of its conditions, so 2.0 is still refused as a number that does not fit int64.

I also keep what a refused line leaves behind in the output. columns still appends names as it goes, row still decodes each cell in place, and sequences still stores an entry only after its value has been read. Building into local containers and assigning them at the end would be tidier for a caller who looks at the record after a failure, but the comment in row already says such a row must not be used, so it would be a separate change with no need behind it.

The class remains a class and decode keeps its signature, so strictArchiveRecord, which makes a new decoder for each call, needs no change, and neither does the archive reader, which simply returns what strictArchiveRecord gives it. Without the field the helpers could be static, but that would gain nothing here. The macro also adds no measurable work: a successful Status is an empty shared pointer, and checking it is about what the old test of refusal_ did.

Tests should pin behaviour rather than structure. Useful cases are a wrong type at the top level, inside columns, inside a cell and inside sequences, an unknown name at the top level and in a cell, and a line with two faults where the first one's text is expected. Null belongs there too, both as a whole member and as an item of columns and row. The existing tests probably cover several of these already, since they compare parsed records and refusals for a range of lines, and all of them must pass unaltered.

@@ -74,51 +74,46 @@
                    " into value of type archive record");
     }
     for (const Value::Member& m : v.members()) {
+      // A faulty member returns its refusal at once, which makes the first one in document order
+      // the one reported.
       const std::string& key = m.name;
       const Value& value = m.value;
       if (key == "recipeCombinationsVersion") {
-        integer(value, "recipeCombinationsVersion", &out->recipeCombinationsVersion);
+        PEXO_RETURN_IF_ERROR(integer(value, "recipeCombinationsVersion", &out->recipeCombinationsVersion));
       } else if (key == "internalVariablesVersion") {
-        integer(value, "internalVariablesVersion", &out->internalVariablesVersion);
+        PEXO_RETURN_IF_ERROR(integer(value, "internalVariablesVersion", &out->internalVariablesVersion));
       } else if (key == "historyMappingsVersion") {
-        integer(value, "historyMappingsVersion", &out->historyMappingsVersion);
+        PEXO_RETURN_IF_ERROR(integer(value, "historyMappingsVersion", &out->historyMappingsVersion));
       } else if (key == "format") {
-        integer(value, "format", &out->format);
+        PEXO_RETURN_IF_ERROR(integer(value, "format", &out->format));
       } else if (key == "table") {
-        string(value, "table", &out->table);
+        PEXO_RETURN_IF_ERROR(string(value, "table", &out->table));
       } else if (key == "columns") {
-        columns(value, &out->columns);
+        PEXO_RETURN_IF_ERROR(columns(value, &out->columns));
       } else if (key == "row") {
-        row(value, &out->row);
+        PEXO_RETURN_IF_ERROR(row(value, &out->row));
       } else if (key == "end") {
-        boolean(value, "end", &out->end);
+        PEXO_RETURN_IF_ERROR(boolean(value, "end", &out->end));
       } else if (key == "sequences") {
-        sequences(value, &out->sequences);
+        PEXO_RETURN_IF_ERROR(sequences(value, &out->sequences));
       } else {
-        unknown(key);
-      }
-      // Checked after each member, which makes the first faulty one in document order the one
-      // reported.
-      if (!refusal_.ok()) return refusal_;
+        return unknown(key);
+      }
     }
     return Status();
   }
 
  private:
-  // False, with the refusal noted, when `v` is neither null nor of `kind`.
-  bool typed(const Value& v, Value::Kind kind, const char* field, const char* type) {
-    // A false result alone is no error: for null it leaves `refusal_` untouched, and the callers
-    // just skip the assignment.
-    if (v.kind() == kind) return true;
-    if (!v.is_null()) {
-      refusal_ = Error(std::string("json: cannot unmarshal ") + Value::KindName(v.kind()) +
-                       " into archive record field " + field + " of type " + type);
-    }
-    return false;
-  }
-
-  void integer(const Value& v, const char* field, int64_t* out) {
-    if (!typed(v, Value::Kind::kNumber, field, "int64")) return;
+  // The outcome for a `v` that isn't of the wanted kind: success for null, which leaves the member
+  // as it is, and the refusal for anything else.
+  Status mismatch(const Value& v, const char* field, const char* type) {
+    if (v.is_null()) return Status();
+    return Error(std::string("json: cannot unmarshal ") + Value::KindName(v.kind()) +
+                 " into archive record field " + field + " of type " + type);
+  }
+
+  Status integer(const Value& v, const char* field, int64_t* out) {
+    if (!v.is_number()) return mismatch(v, field, "int64");
     const std::string& text = v.text();
     int64_t n = 0;
     // The number has to be used up to its last character. For `2.0` the conversion stops at the
@@ -126,24 +121,28 @@
     // as out of range. `*out` is written after both checks.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) {
-      refusal_ = Error("json: cannot unmarshal number " + text + " into archive record field " + field +
-                       " of type int64");
-      return;
+      return Error("json: cannot unmarshal number " + text + " into archive record field " + field +
+                   " of type int64");
     }
     *out = n;
-  }
-
-  void string(const Value& v, const char* field, std::string* out) {
-    if (typed(v, Value::Kind::kString, field, "string")) *out = v.text();
-  }
-
-  void boolean(const Value& v, const char* field, bool* out) {
-    if (typed(v, Value::Kind::kBool, field, "bool")) *out = v.bool_value();
-  }
-
-  void columns(const Value& v, std::optional<std::vector<std::string>>* out) {
+    return Status();
+  }
+
+  Status string(const Value& v, const char* field, std::string* out) {
+    if (!v.is_string()) return mismatch(v, field, "string");
+    *out = v.text();
+    return Status();
+  }
+
+  Status boolean(const Value& v, const char* field, bool* out) {
+    if (!v.is_bool()) return mismatch(v, field, "bool");
+    *out = v.bool_value();
+    return Status();
+  }
+
+  Status columns(const Value& v, std::optional<std::vector<std::string>>* out) {
     if (v.is_null()) out->reset();
-    if (!typed(v, Value::Kind::kArray, "columns", "[]string")) return;
+    if (!v.is_array()) return mismatch(v, "columns", "[]string");
     // An empty array still engages the optional, so it stays distinct from a missing or null
     // member.
     out->emplace();
@@ -151,65 +150,61 @@
       // Starts empty for every item, so a null inside the array becomes an empty column name and
       // not a refusal.
       std::string name;
-      string(item, "columns", &name);
-      if (!refusal_.ok()) return;
+      PEXO_RETURN_IF_ERROR(string(item, "columns", &name));
       (*out)->push_back(std::move(name));
     }
+    return Status();
   }
 
   // A null item leaves the cell with empty kind and value. The kind itself isn't checked here; an
   // unknown one gets through as text.
-  void cell(const Value& v, ArchiveCell* out) {
-    if (!typed(v, Value::Kind::kObject, "row", "cell")) return;
+  Status cell(const Value& v, ArchiveCell* out) {
+    if (!v.is_object()) return mismatch(v, "row", "cell");
     for (const Value::Member& m : v.members()) {
       if (m.name == "kind") {
-        string(m.value, "kind", &out->kind);
+        PEXO_RETURN_IF_ERROR(string(m.value, "kind", &out->kind));
       } else if (m.name == "value") {
-        string(m.value, "value", &out->value);
+        PEXO_RETURN_IF_ERROR(string(m.value, "value", &out->value));
       } else {
-        unknown(m.name);
-      }
-      if (!refusal_.ok()) return;
-    }
-  }
-
-  void row(const Value& v, std::optional<std::vector<ArchiveCell>>* out) {
+        return unknown(m.name);
+      }
+    }
+    return Status();
+  }
+
+  Status row(const Value& v, std::optional<std::vector<ArchiveCell>>* out) {
     if (v.is_null()) out->reset();
-    if (!typed(v, Value::Kind::kArray, "row", "[]cell")) return;
+    if (!v.is_array()) return mismatch(v, "row", "[]cell");
     out->emplace();
     for (const Value& item : v.items()) {
       (*out)->emplace_back();
       // Decoded in place, so after a refusal the row holds the cells read so far and must not be
       // used.
-      cell(item, &(*out)->back());
-      if (!refusal_.ok()) return;
-    }
-  }
-
-  void sequences(const Value& v, std::optional<SequenceInventory>* out) {
+      PEXO_RETURN_IF_ERROR(cell(item, &(*out)->back()));
+    }
+    return Status();
+  }
+
+  Status sequences(const Value& v, std::optional<SequenceInventory>* out) {
     if (v.is_null()) out->reset();
-    if (!typed(v, Value::Kind::kObject, "sequences", "map[string]string")) return;
+    if (!v.is_object()) return mismatch(v, "sequences", "map[string]string");
     // An empty object counts as present, which lets the reader refuse `{"sequences":{}}` on a
     // later line as unexpected metadata.
     out->emplace();
     for (const Value::Member& m : v.members()) {
       std::string value;
-      string(m.value, "sequences", &value);
-      if (!refusal_.ok()) return;
+      PEXO_RETURN_IF_ERROR(string(m.value, "sequences", &value));
       (**out)[m.name] = std::move(value);
     }
+    return Status();
   }
 
   // Quotes the name as JSON, so control characters or quotes in it can't garble the message.
-  void unknown(const std::string& key) {
+  Status unknown(const std::string& key) {
     std::string quoted;
     AppendJsonString(quoted, key);
-    refusal_ = Error("json: unknown field " + quoted);
-  }
-
-  // Set once and not cleared, so a decoder serves a single line; strictArchiveRecord makes a new
-  // one per call.
-  Status refusal_;
+    return Error("json: unknown field " + quoted);
+  }
 };
 
 // The common row line as the writer emits it, read without building a
